When a test deadlocks on a semaphore, the fake OspSemTake waits forever and prints nothing, so the hang gives no hint of its cause. Let whoever runs the tests set TEST_SEM_STALL_SECONDS in the environment to get one message on stderr for each take that waits longer than that, saying whether the waiting thread took the semaphore itself. The take must keep waiting, and without the variable nothing changes.

WaitAndTake blocks in an untimed wait on sem->given, and its predicate holds once the semaphore is deleted or no longer taken. If no give or deletion comes, the thread stays there in silence. That is right for a binary semaphore, because the platform contract says a take waits without limit. For a test run it is awkward, since a lock-order mistake or a forgotten give shows up only as a process that never ends. The fake is the one place that knows which semaphore is waited for, so the report belongs here.

A stall must not end the wait. Returning false from WaitAndTake after a timeout would send the caller down its failure path, and would break the contract for a take that is merely slow. I also do not want to note a violation, because a long wait is not a wrong use in itself: a second take by the same thread is allowed to wait until some other thread gives. So I wait up to the limit with wait_for, write one line to stderr if the predicate is still false, and then enter the same untimed wait as today. If the timed wait succeeds, the predicate is already true under the lock and the second wait returns at once.

The limit comes from the environment, so a hanging test can be examined without rebuilding it. I read it into a namespace-scope constant during static initialisation rather than into a function-local static. A local static would be initialised by the first take, and its guard could order threads that the library does not order, which would hide races from the thread sanitizer. The price is that a test cannot change the value with setenv once it runs. An unset, non-numeric or negative value gives 0, which means no report, and larger values are capped at 3600 so that the deadline computation cannot overflow.

Take a semaphore whose taken flag is true and a second take from the thread that took it. Under the present lines that take waits with no output. With the variable set to 5, stderr gets a line after about five seconds that names the handle and says that this thread took it and has not given it back, and the take waits on. If another thread gives after one second, wait_for returns true and nothing is printed. With the variable unset, the count is 0 and only the untimed wait runs.

A test should start a process with a limit of one second, let a take stall past it, and expect exactly one line before a give from another thread lets the take succeed. A second case should delete the semaphore after the report and expect the take to fail as it does now. The waiting count needs no extra care, since both waits lie between its increment and its decrement.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -77,6 +80,27 @@
     }
 }
 
+/* TEST_SEM_STALL_SECONDS, at most an hour; 0 if it is unset, negative or no number. */
+std::chrono::seconds ReadStallLimit()
+{
+    const char *text = std::getenv("TEST_SEM_STALL_SECONDS");
+    const long value = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return std::chrono::seconds(std::min(std::max(value, 0L), 3600L));
+}
+
+// A take that waits longer is reported; 0 reports none. Read before main and not at the first
+// take, where the guard of a local static would order the threads that take.
+const std::chrono::seconds stallLimit = ReadStallLimit();
+
+/* Called by the waiting thread, so held is the list of that thread. */
+void ReportStall(HOspSem sem)
+{
+    const bool own = std::find(held.begin(), held.end(), sem) != held.end();
+    std::fprintf(stderr, "OspSemTake still waits for semaphore %p after %lld s%s\n", static_cast<void *>(sem),
+                 static_cast<long long>(stallLimit.count()),
+                 own ? "; this thread took it and has not given it back" : "");
+}
+
 /* False if the semaphore is deleted, or was while waiting. */
 bool WaitAndTake(HOspSem sem)
 {
@@ -84,7 +108,12 @@
     ++sem->waiting;
     // The predicate covers spurious wakeups; a deletion also ends the wait, since OspSemDelete
     // sets deleted and notifies every waiter.
-    sem->given.wait(locked, [sem] { return sem->deleted || !sem->taken; });
+    const auto ready = [sem] { return sem->deleted || !sem->taken; };
+    // A stall is only reported, once per take: the take itself waits without limit.
+    if (stallLimit.count() != 0 && !sem->given.wait_for(locked, stallLimit, ready)) {
+        ReportStall(sem);
+    }
+    sem->given.wait(locked, ready);
     --sem->waiting;
     if (sem->deleted) {
         return false;
